When the replay test finds that a lot's trade snapshot no longer carries the trade's current values, the failure names the transaction id and nothing about the values. It should also show what the lot holds and what the trade has, so the stale value can be identified from the test log.

The check on `held->hasValuesOf(*now)` folds a whole comparison into one bool. `hasValuesOf` compares the transaction id, the transfer and closing flags, the date, the currency and five numbers, and answers false at the first mismatch. The assertion then streams only `t->id()`. Whoever reads the log learns which trade is wrong, but has to rerun under a debugger to learn whether it is the price, the commission or a flag.

I keep `hasValuesOf` as the condition, because it is the rule that the test is about, and I only enrich its message. Splitting it into one `EXPECT_EQ` per field would repeat that rule in the test, and the two could drift apart. Instead a small helper beside `objectFor`, `describeTrade`, turns a snapshot into text, and the assertion prints it for both `held` and `now`. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose a purchase of 100 shares with id 1 goes from price 10 to 11 and its lot wrongly keeps the old snapshot. At present the message ends in just `1`. With the helper it reads `trade 1: its lot holds id 1, 100@10, ...` followed by `; the trade has id 1, 100@11, ...`, so the stale price stands out. If only the transfer flag is stale, the two texts differ in `transfer` against `no transfer`.

An absent commission and a commission of 0 count as different in `hasValuesOf`, so the text writes `none` for the absent one. A null currency gets the same word, which keeps it apart from an empty one. I know of no text form for `kit::Date`, so the message compares the two dates itself and adds `, dates differ` when they do; otherwise a stale date would leave two identical texts and no explanation. The condition stays as it is, so this needs no test of its own.

@@ -19,6 +19,24 @@
 { };
 
 kit::Object *objectFor(const RVLot &lot, const char16_t *key) { return lot.valueForKey(key).toObject(); }
+
+// The values hasValuesOf compares, as text for a failure message; all but the date, which the
+// message compares itself.
+QString describeTrade(const RVTradeSnapshot &trade)
+{
+    const QString none = QStringLiteral("none");
+    const std::optional<kit::Decimal> commission = trade.commission();
+    return QStringList{
+        QStringLiteral("id ") + QString::number(trade.transactionID),
+        trade.quantity().toString() + u'@' + trade.pricePerShare().toString(),
+        QStringLiteral("cost per share ") + trade.costPerShare().toString(),
+        QStringLiteral("commission ") + (commission ? commission->toString() : none),
+        QStringLiteral("commission per share ") + trade.commissionPerShare().toString(),
+        QStringLiteral("currency ") + (trade.tradeCurrency.isNull() ? none : trade.tradeCurrency.string()),
+        trade.isTransfer ? QStringLiteral("transfer") : QStringLiteral("no transfer"),
+        trade.isClosing ? QStringLiteral("closing") : QStringLiteral("opening"),
+    }.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -114,7 +132,10 @@
             const RVTradeSnapshotPtr held = t == sale || t == later
                 ? closingTrade(static_cast<RVClosingTransaction *>(t))
                 : openingTrade(static_cast<RVOpeningTransaction *>(t));
-            EXPECT_TRUE(held->hasValuesOf(*now)) << t->id();
+            EXPECT_TRUE(held->hasValuesOf(*now))
+                << "trade " << t->id() << ": its lot holds " << describeTrade(*held).toStdString()
+                << "; the trade has " << describeTrade(*now).toStdString()
+                << (held->date != now->date ? ", dates differ" : "");
         }
         // Every lot the sale closed is closed by its snapshot of now, and held by no other.
         for (const kit::Ref<RVLot> &lot : sale->closedLots())
